The conversation lines in an expanded review item take their text size once, when they are built, and keep it. A conversation that is handed over before the detail sits in its window, or that is open when the text size changes, ends up at a different scale from the fields around it. When the font is sized in pixels, the lines fall back to a fixed 8 points. The conversation should follow the detail's font like its other texts. A font change should also announce the detail's new height, so that the card can reserve the right space.

The conversation branch of `setConversation` creates one `QLabel` per line and gives each its own style sheet. The size in that sheet comes from `textFont(TextStyle::Caption2, font())`, so it depends on the detail's font at that moment. The result is written into the sheet as a literal point size, and nothing in the branch computes it again.

The other texts behave differently. The heading above the lines goes through `plainLabel`, which calls `applyTextStyle`, and that function is documented to keep a widget's size relative to the inherited font when a parent's font changes or the widget moves to another parent. A font change therefore scales the heading and leaves the lines beneath it at their old size.

This is more than a theoretical ordering problem. The review view constructs `ReviewItemDetail` without a parent and has a path that hands it a cached conversation. If that happens before the detail is placed in the list, which is probably the case, `font()` is still the application font. A window with its own text size then shows the conversation at the application's scale.

Suppose the application font is 10 points, the window is set to 15 points, and `Caption2` works out to 8 points on a 10-point base and 12 points on a 15-point base. Today a cached conversation is built with `font-size: 8pt` and stays there after the detail enters the window, while the heading grows to 12 points. With the new code the lines start at 8 points as well, but the detail's font change rewrites their sheet to `font-size: 12pt`.

There is a second defect in the same expression. A `QFont` carries either a point size or a pixel size, and `pointSizeF()` returns -1 for a font sized in pixels. The present code then substitutes 8.0 points. If the caption font comes back with a pixel size of 11, the lines get `8pt` now. Following the font would achieve nothing for such a base, because each recalculation would return the same 8 points, so I write `11px` in that case.

I considered calling `applyTextStyle` on the lines, since it already tracks the inherited font. The existing comment explains why they avoid it: the program's own style sheet would override a font that is not set through a sheet. The fixed-width family has to go the same way, so I keep the per-label sheet and make it possible to compute it again. `conversationLineSheet` holds that calculation as a function of a base font.

The lines need an owner that can restyle them, so the heading and the labels move into a small `ConversationBlock` widget in the anonymous namespace. It receives the base font in its constructor and again through `setBaseFont`. When the resulting sheet equals the current one, `setBaseFont` returns early, because setting a style sheet makes Qt polish the label again and a long conversation has many labels. The margins, the spacing of 1, the object names, the plain-text format and the mouse selection carry over as they are.

The next question is how to notice the font change. Overriding `changeEvent` in `ReviewItemDetail` would be the usual answer, but it means declaring it in the class, and this can stay an implementation detail. Letting the block watch its own font would also work for the lines, but it would say nothing while the loading line or the fallback row is showing. The field rows change height with the font in those states too, so I watch the detail itself.

`FontWatcher` is a `QObject` child of the detail, installed as an event filter on it. It reacts to `QEvent::FontChange`, which Qt sends after the widget's font has been updated, so `font()` already returns the new value inside the filter. It remembers the last font and calls its callback only when the font differs, because polishing can send the event without any visible change. It always returns false, so the detail still handles the event itself.

The callback does two things. It passes the new font to the block if one is showing, and it announces `heightChanged`. The view gives its delegate a function that calls `heightForWidth`, so the card's reserved height probably stays stale until something prompts a new layout. Taller lines without the signal would risk being clipped by the card.

I queue that signal instead of emitting it directly. The font change can arrive while the detail is being placed in its parent, and asking the view to lay itself out again in the middle of that is fragile. After an application font change, `refreshTextStyles` also has to run before the styled labels have their final size. A queued call lets that work finish first, and because the detail is the context object, Qt drops the call if the detail is destroyed in the meantime.

The lifetimes are simple. The watcher is owned by the widget it watches, so the captured `this` cannot outlive it. The callback looks up `m_conversation` each time it runs instead of capturing a block, so replacing the conversation leaves no stale pointer behind. Neither helper class declares signals or slots, so neither needs `Q_OBJECT`, and I recognise the block with `dynamic_cast`, since `qobject_cast` requires that macro.

`conversationLines` can now ask the block for its texts instead of checking an object name and searching for children. It still returns the texts of the labels in order, without the heading, and an empty list while the loading line, the fallback row or no block is there. The comment in `loadingText` calls the line list a plain widget, so I reword it, although the cast to `QLabel` goes on failing for the block just as before.

A test should build a detail without a parent, hand it two lines, put it in a widget with a larger font and check that the `conversationLine` labels have grown after polishing. It should also wait for `heightChanged` after a later font change, both with a conversation and with the fallback row. A third case should give the detail a font sized in pixels and check that two different pixel sizes produce two different line sizes. `conversationLines` should return the same two texts throughout.

@@ -2,8 +2,9 @@
  * Builds the expanded detail for one pending item: a column of label-over-value field rows, an
  * optional conversation block and a flat edit button whose click is passed on as editRequested.
  * The item is copied in at construction. Later, only the title and sender labels change, through
- * setTexts, and setConversation swaps the conversation block. Both emit heightChanged, and
- * heightForWidth reports the column's height for the card delegate to reserve. fields(),
+ * setTexts, and setConversation swaps the conversation block. Both emit heightChanged, as does a
+ * change of the detail's font, which the conversation lines follow. heightForWidth reports the
+ * column's height for the card delegate to reserve. fields(),
  * loadingText() and conversationLines() read the shown texts back through the object names given
  * when the widgets are built.
  */
@@ -13,10 +14,14 @@
 #include "screens/common/style/text_styles.h"
 #include "screens/review/queue/review_queue_texts.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +50,101 @@
     layout->setSpacing(spacing);
     return widget;
 }
+
+// The style sheet of one conversation line: the caption's size, relative to base, in the
+// fixed-width family. Set through a style sheet, which the program's sheet would otherwise
+// override.
+QString conversationLineSheet(const QFont &base)
+{
+    const QFont caption2 = textFont(TextStyle::Caption2, base);
+    const QString family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    // A font is sized either in points or in pixels; the size it does not use reads as -1.
+    const QString size = caption2.pointSizeF() > 0 ? u"%1pt"_s.arg(caption2.pointSizeF())
+                                                   : u"%1px"_s.arg(caption2.pixelSize());
+    return u"font-family: \"%1\", monospace; font-size: %2;"_s.arg(family, size);
+}
+
+// The conversation's heading over one selectable label per line. The size in a line's style sheet
+// is fixed, so the owner passes the font on again whenever it changes.
+class ConversationBlock final : public QWidget
+{
+public:
+    ConversationBlock(const QStringList &lines, const QFont &base)
+    {
+        setObjectName(u"conversation"_s);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(1);
+        column->addWidget(
+            plainLabel(u"CONVERSATION"_s, TextStyle::Caption2, TextTone::Tertiary, {QFont::DemiBold}));
+        m_lines.reserve(lines.size());
+        for (const QString &line : lines) {
+            auto *text = new QLabel(line);
+            text->setTextFormat(Qt::PlainText);
+            text->setWordWrap(true);
+            applyTone(text, TextTone::Secondary);
+            text->setObjectName(u"conversationLine"_s);
+            text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            column->addWidget(text);
+            m_lines.append(text);
+        }
+        setBaseFont(base);
+    }
+
+    // Sizes the lines relative to base; an unchanged style sheet is not set again.
+    void setBaseFont(const QFont &base)
+    {
+        const QString sheet = conversationLineSheet(base);
+        if (sheet == m_sheet)
+            return;
+        m_sheet = sheet;
+        for (QLabel *line : std::as_const(m_lines))
+            line->setStyleSheet(m_sheet);
+    }
+
+    // The texts as shown, without the heading.
+    QStringList lines() const
+    {
+        QStringList result;
+        for (const QLabel *line : m_lines)
+            result.append(line->text());
+        return result;
+    }
+
+private:
+    QList<QLabel *> m_lines;
+    QString m_sheet;
+};
+
+// Calls changed whenever the font of watched, set or inherited, becomes a different one. Owned by
+// the widget it watches.
+class FontWatcher final : public QObject
+{
+public:
+    FontWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_watched(watched)
+        , m_font(watched->font())
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // Polishing may send the event for an equal font, which is of no interest here.
+        if (object == m_watched && event->type() == QEvent::FontChange && m_watched->font() != m_font) {
+            m_font = m_watched->font();
+            m_changed();
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_watched;
+    QFont m_font;
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -82,6 +182,14 @@
     m_column->addWidget(m_edit, 0, Qt::AlignLeft);
     connect(m_edit, &QPushButton::clicked, this, &ReviewItemDetail::editRequested);
 
+    // The font may change while the detail is being placed in its parent, so heightChanged waits
+    // until the event loop runs again and every label has its new size.
+    new FontWatcher(this, [this] {
+        if (auto *block = dynamic_cast<ConversationBlock *>(m_conversation))
+            block->setBaseFont(font());
+        QMetaObject::invokeMethod(this, &ReviewItemDetail::heightChanged, Qt::QueuedConnection);
+    });
+
     // Starts in the not-yet-read state, which shows the loading line only when the item has a
     // source id.
     setConversation(std::nullopt);
@@ -132,25 +240,7 @@
             next = loading;
         }
     } else if (!lines->isEmpty()) {
-        next = stack(1);
-        next->setObjectName(u"conversation"_s);
-        next->layout()->addWidget(
-            plainLabel(u"CONVERSATION"_s, TextStyle::Caption2, TextTone::Tertiary, {QFont::DemiBold}));
-        for (const QString &line : *lines) {
-            auto *text = new QLabel(line);
-            text->setTextFormat(Qt::PlainText);
-            text->setWordWrap(true);
-            applyTone(text, TextTone::Secondary);
-            text->setObjectName(u"conversationLine"_s);
-            // The caption's size in the fixed-width family. Set through the
-            // style sheet, which the program's sheet would otherwise override.
-            const QFont caption2 = textFont(TextStyle::Caption2, font());
-            const QString family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-            text->setStyleSheet(u"font-family: \"%1\", monospace; font-size: %2pt;"_s.arg(family).arg(
-                caption2.pointSizeF() > 0 ? caption2.pointSizeF() : 8.0));
-            text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            next->layout()->addWidget(text);
-        }
+        next = new ConversationBlock(*lines, font());
     } else {
         next = fieldRow(u"Conversation"_s,
                         hasSource ? u"Couldn't load — the message may be older than Messages keeps, or the Messages "
@@ -194,21 +284,17 @@
 
 QString ReviewItemDetail::loadingText() const
 {
-    // Only the loading line is a QLabel; the line list and the fallback row are plain widgets, so
-    // the cast fails for them.
+    // Only the loading line is a QLabel; the ConversationBlock and the fallback row are not, so the
+    // cast fails for them.
     const auto *loading = qobject_cast<QLabel *>(m_conversation);
     return loading && loading->objectName() == u"conversationLoading" ? loading->text() : QString();
 }
 
 QStringList ReviewItemDetail::conversationLines() const
 {
-    QStringList lines;
-    // The object name separates the line list from the loading line and the fallback row.
-    if (!m_conversation || m_conversation->objectName() != u"conversation")
-        return lines;
-    for (const QLabel *label : m_conversation->findChildren<QLabel *>(u"conversationLine"_s))
-        lines.append(label->text());
-    return lines;
+    // The cast separates the line list from the loading line and the fallback row.
+    const auto *block = dynamic_cast<const ConversationBlock *>(m_conversation);
+    return block ? block->lines() : QStringList();
 }
 
 } // namespace velmo
